Reading and writing the UTF-8 form handles Japanese text one character at a time, although runs of three-byte characters are the normal content of these files. Decoding also sizes its result as if every byte were a code unit, so a line of kanji first gets three times the units it needs and is then cut down.

Make long runs of three-byte characters cheaper to decode, check and write, and size the decoded string to what the bytes really hold. The accepted sequences, the decoded units and the written bytes must stay exactly as they are.

The three-byte branch of ReadUtf8 deals with one sequence per pass. It checks that three bytes are left, tests two continuation bytes, tests for the overlong E0 case, stores one unit and advances by three. The writing side has the same shape: its last branch emits three bytes for one unit and goes back to the top of the loop. Kana and most kanji take exactly this route, so typical Japanese text pays for the full chain of branches on every character.

The file already has a test on a group of units for the other common kind of text: FourAscii looks at four code units at once. Nothing comparable exists for three-byte text. I want to give that text the same treatment, with a cheap test on a group of four characters and the existing careful path whenever the test says no.

DecodeUtf8 has a second cost that hits the same text. It resizes the output to bytes.size(), which is a safe bound but is three times too large for pure kanji. std::u16string fills the units that it gains in a resize, so those extra units are written with zeros and then dropped by the second resize. The string also probably keeps the larger capacity afterwards. Callers such as the step benchmark decode into a member string, units_, so the shrinking and refilling probably repeats for every line.

For reading, the group is twelve bytes. I check that each lead byte has E in its upper four bits and that the other eight bytes are continuation bytes. All differences are collected in one variable, which is compared with zero at the end, so the test needs no early exit for each byte. It works byte by byte, so it does not depend on byte order, which a mask over a loaded word would.

The lead byte E0 needs care, because its second byte must be at least A0 and anything lower is overlong. I could build that range into the group test, but E0 covers only U+0800 to U+0FFF, where there is no kana or kanji. The group test therefore refuses any group with an E0 lead, and the existing branch decides, with its overlong check unchanged. Valid E0 sequences are still accepted, just one at a time.

Surrogate halves in three-byte form, with lead byte ED, are accepted by the present branch, since it has no check against them. The group test must accept them too or leave them to that branch, but it must not reject them outright. Letting them through is correct, because the unit is computed from the same bits in either case. One helper, UnitOfThree, serves both the group and the single sequence, so the two paths cannot drift apart.

For writing, the group is four code units that are all at least 800 and none of which is a surrogate. Surrogates have to stay out, because a high one followed by a low one becomes a four-byte sequence, while a lone half is written in three bytes. Only the existing branches look at the neighbour, so I leave that decision to them. A group without surrogates cannot split a pair either: if a high surrogate follows the group, the next pass starts on it and sees its partner.

The output room for writing does not change. Four units give twelve bytes, which is exactly kMaxUtf8BytesPerUnit for each unit. Callers like the two-way filter reserve that amount for the whole line, so the group store stays within what they already provide. StoreThree writes the three bytes for both the group and the final else branch.

For the size of the decoded string, I count before reading: one unit for each byte that is not a continuation byte, plus one more for each byte of F0 or above, since a four-byte sequence gives a surrogate pair. For accepted input this is the exact number of units, so the trimming resize after a successful read has nothing left to do and can go. The alternative of dividing the byte count by three would be too small as soon as a line contains ASCII.

The count must also be safe for input that is rejected. Each sequence is stored only after it has been checked in full, and its lead byte has already been counted with the right number of units. Stray continuation bytes add nothing to the count, but they also store nothing, because reading stops there. So reading never stores more units than the string holds. The extra pass over the bytes has a cost of its own, but it is a simple loop without branches on the sequence structure. I expect it to be cheaper than filling and discarding the surplus, though the step benchmark should confirm that.

Take the twelve bytes E6 97 A5 E6 9C AC E6 BC A2 E5 AD 97, which are the units 65E5 672C 6F22 5B57. Today DecodeUtf8 sizes the string to 12, goes through the three-byte branch four times and cuts the string down to 4. With the change it counts 4, passes the group test once and stores the four units in that one pass. Writing them back gives the same twelve bytes as now, also in one group.

Now take E6 97 A5 E6 97, where the second character is cut short. Today the string is sized to 5, one unit is stored, and the read fails because only two bytes are left. With the change the count is 2, the group test is not tried because fewer than twelve bytes remain, one unit is stored, and the read fails at the same place. The result is false both times, and the contents of the output are unspecified in that case anyway.

Tests should pin down the group boundaries: runs of three, four and five three-byte characters, and a bad byte at each position of a twelve-byte group. An overlong E0 sequence inside such a group must still be rejected, and a valid one accepted. On the writing side, a surrogate pair and a lone half should appear at each offset around a group of four units. IsUtf8Form shares the reading code without storing, so each of these byte strings should get the same answer from it as from DecodeUtf8. Short runs broken up by ASCII repeat the failed group test for each character, which is worth watching in the benchmark but does not affect results.

@@ -9,7 +9,20 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code unit of the three-byte sequence at `p`.
+unsigned UnitOfThree(const unsigned char* p) {
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Writes `unit`, which is 800 or above, as a three-byte sequence at `out`.
+void StoreThree(char16_t unit, char* out) {
+  out[0] = static_cast<char>(0xE0 | (unit >> 12));
+  out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+}
 
 // True when none of the eight bytes at `p` has its top bit set.
 bool EightAscii(const unsigned char* p) {
@@ -20,6 +33,43 @@
 
 // True when none of the four code units at `p` is above 7F.
 bool FourAscii(const char16_t* p) { return ((p[0] | p[1] | p[2] | p[3]) & 0xFF80) == 0; }
+
+// True when the twelve bytes at `p` are four accepted three-byte
+// sequences, none of them led by E0: the second byte after E0 has a
+// narrower range, which is left to the reading of single sequences.
+bool FourThreeByteForms(const unsigned char* p) {
+  unsigned wrong = 0;
+  for (int i = 0; i < 12; i += 3) {
+    wrong |= (p[i] & 0xF0u) ^ 0xE0u;
+    wrong |= p[i] == 0xE0 ? 1u : 0u;
+    wrong |= (p[i + 1] & 0xC0u) ^ 0x80u;
+    wrong |= (p[i + 2] & 0xC0u) ^ 0x80u;
+  }
+  return wrong == 0;
+}
+
+// True when each of the four code units at `p` takes three bytes whatever
+// stands next to it, so none of them is a surrogate.
+bool FourThreeByteUnits(const char16_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x800 || IsSurrogate(p[i])) return false;
+  }
+  return true;
+}
+
+// The number of code units in `bytes` if they are accepted: one for each
+// byte that begins a sequence, and one more for F0 and above, which begin
+// a surrogate pair. Reading never stores more than this, even when it
+// stops at a sequence that is not accepted.
+std::size_t CountUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += IsContinuation(byte) ? 0 : 1;
+    units += byte >= 0xF0 ? 1 : 0;
+  }
+  return units;
+}
 
 // One reading of the bytes serves both decoding and checking: with
 // kStore false nothing is written and `o` is left alone. Returns false at
@@ -52,9 +102,19 @@
       put(((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu));
       p += 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      // Kana and most kanji take three bytes, and they come in runs.
+      if (left >= 12 && FourThreeByteForms(p)) {
+        if constexpr (kStore) {
+          for (int i = 0; i < 4; ++i)
+            o[i] = static_cast<char16_t>(UnitOfThree(p + 3 * i));
+          o += 4;
+        }
+        p += 12;
+        continue;
+      }
       if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
       if (b0 == 0xE0 && p[1] < 0xA0) return false;  // overlong
-      put(((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+      put(UnitOfThree(p));
       p += 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) ||
@@ -92,6 +152,12 @@
       ++p;
       continue;
     }
+    if (end - p >= 4 && FourThreeByteUnits(p)) {
+      for (int i = 0; i < 4; ++i) StoreThree(p[i], out + 3 * i);
+      out += 12;
+      p += 4;
+      continue;
+    }
     ++p;
     if (unit < 0x800) {
       *out++ = static_cast<char>(0xC0 | (unit >> 6));
@@ -104,9 +170,8 @@
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      *out++ = static_cast<char>(0xE0 | (unit >> 12));
-      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      StoreThree(unit, out);
+      out += 3;
     }
   }
   return out;
@@ -120,11 +185,10 @@
 }
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
-  out.resize(bytes.size());  // never more code units than bytes
-  char16_t* end = out.data();
-  if (!ReadUtf8<true>(bytes, end)) return false;
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return true;
+  // Accepted bytes fill this size exactly, so nothing is left to trim.
+  out.resize(CountUnits(bytes));
+  char16_t* next = out.data();
+  return ReadUtf8<true>(bytes, next);
 }
 
 bool IsUtf8Form(std::string_view bytes) {
